The termination tests don't cover a child that ends while the wait for its exit is under way. A kill that takes effect a little late and a child that exits by itself after a denied kill are both ordinary outcomes. Please cover both, including how long the caller is kept waiting.

Please also check the timing at the edges. A child that is already gone should cost no wait, even if its exit code is the still-active value, 259. A budget that ends exactly on a poll should not bring another one. An earlier exit should keep its own exit code.

The cases here that let the wait run use a child that never reacts to the kill, or one whose kill is denied and which goes on running. The cases that confirm an exit use a child that is gone by the first exit test. Between these lies the situation that polling exists for: the kill is accepted, the child needs a few more milliseconds, and a later poll finds the exit. A loop that made one exit test and then slept out the budget could satisfy both of the existing groups.

The cause lies in how the fakes are driven. The test runs on one thread and calls `terminate_child`, which returns only when it is finished, so the test body has no moment at which to call `exit_process` during the wait. `FakeProcesses` can keep a child alive through a kill, and it can end a child on request, but it has no setting that ends a child at a chosen time.

I considered a second thread that calls `exit_process` while the first one waits. That would race with the polling, because the fake's timed waits return at once and only advance the fake clock. The whole wait could be over before the second thread gets to run, and the measured time would vary. These tests are valuable because they can state waits exactly, so I don't want to give that up.

The clock offers a better place. `terminate_child` takes an `os::Clock&`, and it has to read that clock to know when its deadline has come. A small clock in the test can pass readings through from the fixture's `FakeClock` and end the child at the first reading at or past a chosen moment. `FakeClock` is final, so I derive from `os::Clock` and hold a reference to the fake one. Both pure virtual functions are simple to forward.

The fake process table keeps its pointer to the fixture's `FakeClock`, so the timed waits still move the same time that the new clock reads. The wrapper never advances anything itself. It checks `is_running` before it calls `exit_process`, so later readings leave the exit code alone. I leave `wait_until` at the base class default, since the fake process waits are what move the time here.

For the late kill I take a budget of 100 ms and a child marked with `never_exits`, which the wrapper ends 30 ms after the start with `kTerminationExitCode`. The readings at 0 and 20 ms leave it running, and the reading at 40 ms ends it. The outcome should then be an accepted kill, a confirmed exit and a recorded budget of 100, with 40 ms gone on the clock.

That figure shouldn't depend on whether the loop reads the time before or after an exit test. If it reads first, the exit test at 40 ms finds the exit. If it tests first, the reading at 40 ms ends the child, the next wait returns at once because the child has exited, and the following test finds it with the clock still at 40 ms. I choose an exit well before the deadline for this reason, because at the last poll the order would decide the result.

The same case can check that the kill is sent once. `terminations` counts accepted kills, and a child that survives the first one would let a loop that repeats the request push the count above 1. So I expect exactly 1 there.

The denied kill needs its own late case. Today the handle without the terminate right leads to `wait_timeout` after 40 ms, and the comment there says that the terminal part is what informs the caller. The useful counterpart is a child that ends by itself during the wait. With a budget of 100 ms and an exit code of 7 after 30 ms, the terminal part should be `confirmed_exit`, the count of accepted kills should be 0, and `exit_code` should give 7. Those last two checks show that the kill had no part in the exit.

The deadline itself deserves a sharper case. The present one gives 50 ms and expects 60 ms to pass, with polls at 0, 20, 40 and 60. With that budget, a loop that stops only when the time is strictly past the deadline gives 60 ms as well, so the words "at or past" in the comment are only half checked. With a budget of 40 ms the two readings separate: stopping at the deadline takes 40 ms, while the strict comparison would go on to 60 ms. I add that budget as a case of its own and leave the 50 ms case alone.

At the other end, the case with a budget of exactly 20 ms confirms the exit but doesn't say when it is found. The kill ends the fake child at once and the first poll comes at 0 ms, so the clock shouldn't move at all. Measuring that catches a loop that sleeps for an interval before its first test, which would cost each ordinary termination 20 ms. It needs only a reading before the call and one comparison after it.

For the child that has exited before the call, the outcome is checked but the exit code isn't. The kill is refused there, so the 0 passed to `exit_process` should still be what `exit_code` returns afterwards. That mirrors the 20 ms case, where `kTerminationExitCode` proves that the kill ended the process, and it costs one more check on a handle that is already open.

One exit code needs separate attention. `os::kStillActive` is 259, the value that Windows gives for a running process, and a process may also exit with it. If the exit were judged by comparing the code with 259, such a child would look alive and the wait would spend the full 1500 ms before reporting `wait_timeout`. The `try_wait` interface avoids this with an optional code, so the right answer is a confirmed exit with no time spent. A case with that code pins this down, and it checks the elapsed time as well as the outcome.

All of this stays inside the tests, and I expect the new checks to hold against the program as it is, because they follow from the documented 20 ms polling and the fake's rules. The one extra include is `os/clock.h`, since the test now names `os::Clock` itself. The existing expectations keep their values. I would still run the whole termination suite once, mainly to see that `exit_process` ends a child marked with `never_exits`, which the fake's description implies.

@@ -16,6 +16,7 @@
 #include "fakes/fake_files.h"
 #include "fakes/fake_processes.h"
 #include "json/writer.h"
+#include "os/clock.h"
 
 namespace velaxis::process_identity {
 namespace {
@@ -31,6 +32,31 @@
 std::string json_text(const TerminationOutcome& outcome) {
   return json::write(json::Value(termination_outcome_json(outcome))).value();
 }
+
+// The fake clock for a child that ends while it is being waited for: the first reading at or past
+// `after` from now ends `pid` with `code`. It never moves the time; the waits on the child do that,
+// through the FakeClock it reads.
+class LateExitClock final : public os::Clock {
+ public:
+  LateExitClock(fakes::FakeClock& clock, FakeProcesses& processes, std::uint32_t pid, std::chrono::milliseconds after,
+                std::uint32_t code)
+      : clock_(clock), processes_(processes), pid_(pid), exit_at_(clock.monotonic_now() + after), code_(code) {}
+
+  std::chrono::steady_clock::time_point monotonic_now() override {
+    const auto now = clock_.monotonic_now();
+    if (now >= exit_at_ && processes_.is_running(pid_)) processes_.exit_process(pid_, code_);
+    return now;
+  }
+
+  std::int64_t filetime_now() override { return clock_.filetime_now(); }
+
+ private:
+  fakes::FakeClock& clock_;
+  FakeProcesses& processes_;
+  std::uint32_t pid_;
+  std::chrono::steady_clock::time_point exit_at_;
+  std::uint32_t code_;
+};
 
 class TerminateChild : public ::testing::Test {
  protected:
@@ -58,8 +84,11 @@
 TEST_F(TerminateChild, AtTwentyMillisecondsTheKillIsAttemptedAndConfirmed) {
   const auto pid = processes.add_process(kStart, "C:\\core.exe");
   auto handle = open(pid);
+  const auto before = clock.monotonic_now();
   const auto outcome = terminate_child(processes, clock, handle, 20ms);
   EXPECT_EQ(outcome, (TerminationOutcome{KillCall::accepted(), Terminal::confirmed_exit(), 20}));
+  // The first exit test follows the kill at once, so a child that ends promptly costs no wait.
+  EXPECT_EQ(clock.monotonic_now() - before, 0ms);
   EXPECT_FALSE(processes.is_running(pid));
   // The exit code shows that this kill ended the process, not an exit of its own.
   EXPECT_EQ(processes.exit_code(handle).value(), kTerminationExitCode);
@@ -77,6 +106,32 @@
   EXPECT_EQ(clock.monotonic_now() - before, 60ms);
 }
 
+TEST_F(TerminateChild, ABudgetThatEndsOnAPollIsNotOverrun) {
+  const auto pid = processes.add_process(kStart, "C:\\core.exe");
+  processes.never_exits(pid);
+  auto handle = open(pid);
+  const auto before = clock.monotonic_now();
+  const auto outcome = terminate_child(processes, clock, handle, 40ms);
+  EXPECT_EQ(outcome, (TerminationOutcome{KillCall::accepted(), Terminal::wait_timeout(), 40}));
+  // The poll at 40 ms is exactly at the deadline and is the last; there is none at 60 ms.
+  EXPECT_EQ(clock.monotonic_now() - before, 40ms);
+}
+
+TEST_F(TerminateChild, AKillThatTakesEffectLateIsConfirmedAtTheNextPoll) {
+  const auto pid = processes.add_process(kStart, "C:\\core.exe");
+  // The kill is accepted but the child stays; the clock ends it 30 ms later.
+  processes.never_exits(pid);
+  auto handle = open(pid);
+  LateExitClock late(clock, processes, pid, 30ms, kTerminationExitCode);
+  const auto before = clock.monotonic_now();
+  const auto outcome = terminate_child(processes, late, handle, 100ms);
+  EXPECT_EQ(outcome, (TerminationOutcome{KillCall::accepted(), Terminal::confirmed_exit(), 100}));
+  // Found at 40 ms, the first poll after the exit, and not at the end of the budget.
+  EXPECT_EQ(clock.monotonic_now() - before, 40ms);
+  // Polling only looks for the exit; it does not repeat the kill.
+  EXPECT_EQ(processes.terminations(pid), 1u);
+}
+
 TEST_F(TerminateChild, AnExitedChildIsAcceptedAndConfirmedThoughTheKillIsRefused) {
   const auto pid = processes.add_process(kStart, "C:\\core.exe");
   // The child has ended before the call, so the kill is bound to be refused. The exit test then
@@ -86,6 +141,20 @@
   // Windows refuses TerminateProcess on an exited process with access denied (the fake too).
   EXPECT_EQ(terminate_child(processes, clock, handle, 1500ms),
             (TerminationOutcome{KillCall::accepted(), Terminal::confirmed_exit(), 1500}));
+  // The refused kill leaves the child its own exit code.
+  EXPECT_EQ(processes.exit_code(handle).value(), 0u);
+}
+
+TEST_F(TerminateChild, AnExitWithTheStillActiveCodeIsAnExit) {
+  const auto pid = processes.add_process(kStart, "C:\\core.exe");
+  // A process may end with 259, the code that a running one shows. Judged by its code alone it
+  // would seem to run on, and the whole budget would be spent on it.
+  processes.exit_process(pid, os::kStillActive);
+  auto handle = open(pid);
+  const auto before = clock.monotonic_now();
+  const auto outcome = terminate_child(processes, clock, handle, 1500ms);
+  EXPECT_EQ(outcome, (TerminationOutcome{KillCall::accepted(), Terminal::confirmed_exit(), 1500}));
+  EXPECT_EQ(clock.monotonic_now() - before, 0ms);
 }
 
 TEST_F(TerminateChild, AccessDeniedOnARunningProcessIsDisregarded) {
@@ -97,6 +166,19 @@
   // caller that the process did not end.
   EXPECT_EQ(outcome, (TerminationOutcome{KillCall::accepted(), Terminal::wait_timeout(), 40}));
   EXPECT_TRUE(processes.is_running(pid));
+}
+
+TEST_F(TerminateChild, AChildThatEndsByItselfAfterADeniedKillIsConfirmed) {
+  const auto pid = processes.add_process(kStart, "C:\\core.exe");
+  auto handle = open(pid, os::ProcessAccess::synchronize | os::ProcessAccess::query_limited);
+  LateExitClock late(clock, processes, pid, 30ms, 7);
+  const auto before = clock.monotonic_now();
+  const auto outcome = terminate_child(processes, late, handle, 100ms);
+  EXPECT_EQ(outcome, (TerminationOutcome{KillCall::accepted(), Terminal::confirmed_exit(), 100}));
+  EXPECT_EQ(clock.monotonic_now() - before, 40ms);
+  // No kill got through, and the exit code is the child's own.
+  EXPECT_EQ(processes.terminations(pid), 0u);
+  EXPECT_EQ(processes.exit_code(handle).value(), 7u);
 }
 
 TEST_F(TerminateChild, FailuresAreReportedWithTheirMessageAndCode) {
